When a datagram is refused for want of a valid signature, the refusal is counted by code that works differently from `count`, the helper for control statistics. It repeats the check for absent statistics and increments the fields itself, so `permitted` has to receive the statistics separately from the context that holds them. The comment explaining when a signed datagram is carried out also sits above the counting code instead of above `permitted`. Please have signature refusals counted the same way as other events, and put that comment where it belongs. Counts, messages and decisions must stay exactly as they are.

The weakness here is two ways of doing one job. `count` takes the context and a pointer to a `ControlStats` member, checks that `context.stats` is not null and increments the member. `count_refusal` takes a raw `ControlStats*`, makes its own null check and increments one of four fields inside a `switch`. Anyone who changes how counting works has to find both, and nothing in `count` hints that the second one exists.

The second route also shapes the signature of `permitted`. It takes `DatagramAuth& auth` and `ControlStats* stats` as separate parameters, and the only call fills them with `*context.auth` and `context.stats`. Both come from one `ControlContext`, so the caller takes the context apart only to hand over two of its pieces. With the context as a parameter, `permitted` needs six arguments instead of seven and can call `count` like the rest of the code.

The `switch` holds one piece of real knowledge, namely which refusal belongs to which field. I keep that and drop the rest. A function `refusal_count` maps a `DatagramAuth::Refusal` to a pointer to a `ControlStats` member, so `kNotSigned` gives `&ControlStats::not_signed` and `kUnusable` gives `&ControlStats::unusable_key_or_counter`. The increment and the check for absent statistics then live in `count` alone. I could instead have kept the `switch` and called `count` in each case, but that would repeat the call four times and leave a function that both chooses and counts.

`kNone` needs some care, because today it reaches a bare `break` and counts nothing. A refusal text that comes with `kNone` is probably impossible, but the enum allows it and the present code tolerates it, so I want the same result. `refusal_count` returns `nullptr` for it, and `count` ignores a null member pointer. That check cannot swallow a legitimate field: a pointer to a data member never compares equal to `nullptr` when it names a real member, even the first one in the struct. I keep `kNone` as an explicit case without a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added refusal.

Two examples show that the results match. Suppose `refused_as()` is `kOldCounter` and `old_counter` stands at 4. The present code enters the third case and raises it to 5; the new code gets `&ControlStats::old_counter` from `refusal_count`, and `count` raises the same field to 5. With the same refusal and a null `stats`, the present code returns early from `count_refusal`, while the new code skips the increment in `count`. Neither touches a counter, and the refusal line is printed in both cases.

Inside `permitted` I bind a local reference, `DatagramAuth& auth = *context.auth`, so the calls to `accept` and `refused_as` read as they do now. This dereferences the same pointer that the call dereferences today, and the call still tests `keyed` first, so the conditions for reaching it do not change. The context can be passed as const: that makes the pointer members const, not the objects they point to, so `accept` can still record a counter and `count` can still increment. The order also stays, with `accept` first, then the message, then the count read from `refused_as()`.

The comment that begins "On a box that asks for a key" describes the decision `permitted` makes, yet it stands directly above `count_refusal`, where it reads as a false description of a counting function. I move it unchanged to `permitted` and give `refusal_count` a short comment that includes the null result. `count` gets one too, since accepting a null member is now part of its contract.

Callers of `handle_control_datagram` have nothing to adapt to, as its parameters and return value are untouched. A test should send one datagram for each of the four refusals and check that exactly the matching counter rises by one. It should also repeat a refusal with `stats` left at `nullptr`, which is the default in `ControlContext`, and check that the datagram is still refused.

@@ -123,9 +123,10 @@
     bool replied;                // a datagram gets one reply, however many it asks
 };
 
+// Adds one to what; does nothing without stats or when what is nullptr.
 void count(const ControlContext& context, unsigned long ControlStats::*what)
 {
-    if (context.stats != nullptr) {
+    if (context.stats != nullptr && what != nullptr) {
         ++(context.stats->*what);
     }
 }
@@ -297,36 +298,32 @@
     return item.command->effect != ControlEffect::Reply || item.value.substr(0, item.value.find(':')) != sender.address;
 }
 
+// The count a refused signature goes to, nullptr when it has none.
+unsigned long ControlStats::*refusal_count(DatagramAuth::Refusal why)
+{
+    switch (why) {
+        case DatagramAuth::kNotSigned:
+            return &ControlStats::not_signed;
+        case DatagramAuth::kWrongMac:
+            return &ControlStats::wrong_mac;
+        case DatagramAuth::kOldCounter:
+            return &ControlStats::old_counter;
+        case DatagramAuth::kUnusable:
+            return &ControlStats::unusable_key_or_counter;
+        case DatagramAuth::kNone:
+            break;
+    }
+    return nullptr;
+}
+
 // On a box that asks for a key, a datagram that needs one is carried out
 // only when signed with it for destination. A query that needs none is
 // answered whatever its signature, from the operators' share when the
 // signature holds.
-void count_refusal(DatagramAuth::Refusal why, ControlStats* stats)
-{
-    if (stats == nullptr) {
-        return;
-    }
-    switch (why) {
-        case DatagramAuth::kNotSigned:
-            ++stats->not_signed;
-            break;
-        case DatagramAuth::kWrongMac:
-            ++stats->wrong_mac;
-            break;
-        case DatagramAuth::kOldCounter:
-            ++stats->old_counter;
-            break;
-        case DatagramAuth::kUnusable:
-            ++stats->unusable_key_or_counter;
-            break;
-        case DatagramAuth::kNone:
-            break;
-    }
-}
-
 bool permitted(const std::vector<Item>& items, const Signature& signature, const ControlPeer& sender,
-               const std::string& destination, DatagramAuth& auth, bool& signed_query, ControlStats* stats)
-{
+               const std::string& destination, const ControlContext& context, bool& signed_query)
+{
+    DatagramAuth& auth = *context.auth;
     bool needed = false;
     for (size_t i = 0; i < items.size(); ++i) {
         needed = needed || needs_key(items[i], sender);
@@ -338,7 +335,7 @@
     const std::string refused = auth.accept(signature, destination, true);
     if (!refused.empty()) {
         printf("refused a datagram from %s:%u: %s\n", sender.address.c_str(), sender.port, refused.c_str());
-        count_refusal(auth.refused_as(), stats);
+        count(context, refusal_count(auth.refused_as()));
     }
     signed_query = refused.empty();
     return refused.empty();
@@ -388,7 +385,7 @@
     const Signature signature = keyed ? take_signature(command_text) : Signature();
     const std::vector<Item> items = items_of(command_text);
     bool signed_query = false;
-    if (keyed && !permitted(items, signature, sender, destination, *context.auth, signed_query, context.stats)) {
+    if (keyed && !permitted(items, signature, sender, destination, context, signed_query)) {
         return false;
     }
 
